In the Dist/Ang neighbour table, a hydrogen atom as the central atom never has any neighbours, even when it bridges two atoms. Give it the non-hydrogen atoms it is bonded to, so that the geometry of a bridging hydride can be read from the table.

DistAngNeighbours collects neighbours in two branches, one for kind NonH and one for a Peak above the threshold. A Hydrogen centre matches neither, so the result is empty whatever the bond lists contain. The data needed is already there: the NonH branch scans ws.Bonds[HBonds] for pairs whose second entry is the picked atom and adds the first as Hydrogen, so each pair is hydrogen first, non-hydrogen second. Read from the other end, the same list gives the atoms bonded to a hydrogen.

The new Hydrogen branch is therefore the HBonds scan with the two ends exchanged. The PkBonds1 scan for a Peak centre has the same shape again, so I put this scan into one local lambda, addPartners, which takes the bond list, the position of the picked atom in the pair and the kind of the partner. The three plain scans use it. The PkBonds1 scan in the NonH branch keeps its own loop because it also tests the peak height, and the NhBonds and PkBonds2 scans keep theirs because the picked atom can be at either end. Partners still go through add in bond-list order, so the limit and the same-site check apply to a hydrogen centre too.

Take hydrogen 1 at the origin, with HBonds pairs {1, 1} and {1, 2} to non-hydrogen atoms at (1.7, 0, 0) and (0, 1.7, 0). At present the result is empty, and DistAngTable gives kNotEnoughBonds for fewer than two neighbours. With the new branch the result is {NonH, 1}, {NonH, 2}, which gives one row with distances 1.700 and 1.700 and the angle 90.00. An ordinary hydrogen with a single bond goes from no neighbours to one, so its table still shows kNotEnoughBonds.

A test should pin down the bridging case, including neighbour order, and the single-bond case. It should also use a hydrogen whose index differs from its partners' indices, so that exchanged ends would be caught. The main window passes the kind and index to DistAngTable; whether it lets a hydrogen be picked in this mode still has to be checked.

@@ -54,6 +54,13 @@
     out.push_back({k, i});
   };
   auto above = [&](int peak) { return HeightOf(ws, peak) > peakThreshold; };
+  // Adds the atoms of kind k that a bond list pairs with the picked atom, which is entry
+  // `side` (0 or 1) of its pairs.
+  auto addPartners = [&](BondKind list, size_t side, int k) {
+    for (const auto &b : ws.Bonds[list])
+      if (b[side] == index)
+        add(k, b[1 - side]);
+  };
   if (kind == NonH) {
     for (const auto &b : ws.Bonds[NhBonds]) {
       if (b[0] == index)
@@ -61,16 +68,15 @@
       else if (b[1] == index)
         add(NonH, b[0]);
     }
-    for (const auto &b : ws.Bonds[HBonds])
-      if (b[1] == index)
-        add(Hydrogen, b[0]);
+    addPartners(HBonds, 1, Hydrogen);
     for (const auto &b : ws.Bonds[PkBonds1])
       if (b[1] == index && above(b[0]))
         add(Peak, b[0]);
+  } else if (kind == Hydrogen) {
+    // Most H atoms have one bond; a bridging one has two or more, and so angles to show.
+    addPartners(HBonds, 0, NonH);
   } else if (kind == Peak && above(index)) {
-    for (const auto &b : ws.Bonds[PkBonds1])
-      if (b[0] == index)
-        add(NonH, b[1]);
+    addPartners(PkBonds1, 0, NonH);
     for (const auto &b : ws.Bonds[PkBonds2]) {
       if (b[0] == index && above(b[1]))
         add(Peak, b[1]);
